The hand-run history benchmark measures opening the page, "select all" and opening a record in a store of 5,000 records, but not listing that store by cable number. That request reads the store and rebuilds the rows, so a slow or stalling filter goes unmeasured.

Starting the benchmark with the argument "filter" should build the same store and, for several filter texts, for a number requested key by key and for the filter cleared, report the time to the drawn list, the GUI stalls and the memory growth. A wrong number of listed tests must fail the run. The other two runs keep their printed output.

The benchmark has two runs today. Without an argument it writes a store of 5,001 records and times the history page in the window. With the argument "program" it measures stalls while the whole program opens large records. In `main` the only comparison is with "program", so an argument "filter" currently falls through and starts the ordinary store run.

What is missing is the cable number filter. `Activities::loadActivityList` takes a flag and a text, and its declaration says that it rebuilds the list from the record store once the store is read, keeping the rows whose cable number contains the text, in any letter case. With 5,000 tests this is a read followed by a full rebuild of the rows, so it deserves a figure of its own as much as "select all" does.

I make it a third run, chosen by an argument, rather than another step inside the existing rounds. The rounds open the page, select, and open the first test listed. A filter in between would change the list those steps work on and could shift their figures. With a separate run, the numbers of the ordinary run stay comparable with earlier ones.

Both runs need the same store, and the code that writes it sits inline in `main`. I move it into `writeStore`, with its own timer and the same message at the end. The counts of days, tests per day and cables become constants, because the new run derives its expected number of tests from them. `main` still returns 2 when writing fails. The timer `t` that the rounds restart is then declared and started just before them, since calling `restart` on a `QElapsedTimer` that was never started is undefined.

The expected counts follow from how the store is written. On each of 100 days there are 50 tests, and test `n` gets the number "Cable " followed by `n % 5`. The filter "Cable 3" therefore matches n = 3, 8, 13 and so on up to 48, which is 10 tests a day and 1,000 in all. The filter "cable" matches the 5,000 ten-minute tests only if letter case is ignored, "Long" matches the one-hour test alone, and no filter lists 5,001. This relies on the last argument of `benchRecord` being the cable number, which the comment about 5 cables makes very probable.

How to know that the requested list has arrived needs care. The signal `activityListLoaded` alone is not enough, because a request made while the store is being read is served by a second read, so the first signal can belong to an older request. The count alone is not enough either if two consecutive lists are equally long. I wait for both, the signal and the expected count, and I order the cases so that neighbouring counts differ: 1,000, 5,000, 1, 1,000, 5,001, and then 1,000 again in the next round.

The fourth case asks for the list at every key of "Cable 3", seven requests from "C" to the full text, without running the event loop in between. This is the worst case of an operator typing quickly. The shorter texts all match 5,000 tests, so a count of 1,000 can come only from the last request. A filter that dropped the last request while the store was being read would run into the 20 s time-out instead of yielding a good figure. The same loop serves the other cases, because it starts at the full length of the text when the case is not typed. For the empty text it runs once, with the flag false.

The page just pushed probably asks for its own list, and that read would slow down the first filter request. I therefore run one pass over the cases that is not counted, and then `kRounds` counted ones. The uncounted pass still checks the number of tests, so a wrong filter is noticed there as well.

For each case I take the time from the request to the next drawn frame, and I let `StallMeter` run a little longer. `Activities` counts the selection `SelectionDelayMs`, 200 ms, after the last row change, so that work comes after the frame. Measuring for `SelectionDelayMs` plus 100 ms more includes it in the stall figures without adding it to the time to the drawn list.

The "program" run already prints the longest stall and the most work in one turn as min / median / max with a count over 50 ms. It does so by sorting three vectors and spelling out each expression in one long `printf`. I do not want a second copy of that, so `reportStall` sorts its own copy and prints one such line, and both runs use it. For stalls of 61, 12 and 30 ms the present code prints 12.0 / 30.0 / 61.0 ms with 1 over 50 ms, and the helper prints the same line from the same format. The memory line needs only the maximum, so `std::max_element` replaces the sort of `peaks`.

The loop that counts the listed tests in the ordinary run is the same count that the filter run needs. It becomes `testsListed`, which counts the rows whose `EntryTypeRole` is `ActivityTypes::Measurement` and so leaves the folder rows out. The ordinary run compares the selection counter with that same number as before.

When the list does not become the expected one, the run writes the case, the round, the listed count and the expected count to stderr and returns 7. A frame that never comes returns 6. Neither code is used by the remaining returns of the ordinary run, probably, but the message matters more than the code. As an example, a filter that respected letter case would leave 0 tests for "cable", and the message would say 0 tests listed, 5000 expected.

Lifetimes need a look as well. The flag that the signal sets is a local variable, so the connection hangs on a context object declared after it, which is destroyed first. The QML expressions of `PageStack` live inside `runFilter` and are gone before the window and its engine. The argument is read before the application object is created, because `QApplication` may take arguments out of `argv`.

No automated test covers a hand-run benchmark, so its own checks have to pin the behaviour down: the exact number of tests for each text, the mixed letter case, and the last of several quick requests winning. I set no time goal for the filter, because the code gives none and inventing a limit would only look like a requirement. What remains to be done by hand is to start all three runs once and confirm that the two old ones print the same lines as before.

@@ -1,6 +1,10 @@
 // Hand-run: the history of a store of 5,000 records in the window (software renderer,
 // offscreen): opening the page to the drawn list, "select all" to the updated counters,
 // and opening a one-hour record to its drawn results page.
+// With the argument "filter": the same store listed by cable number, for several filter
+// texts, for a number asked for key by key and for the filter cleared: the time to the
+// drawn list, the longest stall of the GUI thread, its work and the growth of the resident
+// memory. A list with a wrong number of tests ends the run.
 // With the argument "program": the whole program against the simulated unit opens a
 // 10-minute, a 120-minute and a 100 MB record from its history: the longest stall of the
 // GUI thread (min / median / max over the opens), the watchdog's missed heartbeats and the
@@ -34,6 +38,11 @@
 
 namespace {
 constexpr int kRounds = 5;
+// The store of ten-minute tests; the one-hour test comes on top.
+constexpr int kDays = 100;
+constexpr int kTestsPerDay = 50;
+constexpr int kCables = 5;
+constexpr int kTenMinuteTests = kDays * kTestsPerDay;
 
 bool waitForFrame(QQuickWindow* window) { return BenchWindow::waitForFrame(window); }
 
@@ -44,10 +53,50 @@
     return QDir().mkpath(folder) && VLF::File::write(folder + '/' + name, data);
 }
 
+// 100 days of 50 ten-minute tests on 5 cables, a third of them tan delta tests, and a
+// one-hour test on a cable of its own.
+bool writeStore()
+{
+    QElapsedTimer t;
+    t.start();
+    const QDateTime first(QDate(2025, 1, 1), QTime(6, 0));
+    for (int day = 0; day < kDays; ++day)
+        for (int n = 0; n < kTestsPerDay; ++n) {
+            const auto mode = n % 3 == 0 ? OperatingModes::TanDelta : OperatingModes::VLFSin;
+            if (!write(RecordBuilder::benchRecord(first.addDays(day).addSecs(n * 600), 6000, 60, mode,
+                                                  QStringLiteral("Cable %1").arg(n % kCables))))
+                return false;
+        }
+    // One hour at 100 ms: 36,000 samples and 360 periods, the newest test.
+    if (!write(RecordBuilder::benchRecord(QDateTime(QDate(2025, 6, 1), QTime(12, 0)), 36000, 360,
+                                          OperatingModes::VLFSin, QStringLiteral("Long"))))
+        return false;
+    std::printf("store of 5,001 records written in %.1f s\n", t.elapsed() / 1000.0);
+    return true;
+}
+
 void report(const char* what, QVector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s median %8.1f ms, max %8.1f ms\n", what, ms.at(ms.size() / 2), ms.last());
+}
+
+// One figure of the GUI thread as min / median / max, and how often it was over 50 ms.
+void reportStall(const char* what, QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const int over50 = int(std::count_if(ms.cbegin(), ms.cend(), [](double v) { return v > 50; }));
+    std::printf("  %s %7.1f / %7.1f / %7.1f ms, %d over 50 ms\n", what, ms.first(), ms.at(ms.size() / 2), ms.last(),
+                over50);
+}
+
+// The tests in the list, without the folder rows.
+int testsListed(ActivityModel* model)
+{
+    int tests = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+        tests += model->index(r).data(ActivityModel::EntryTypeRole).toInt() == ActivityTypes::Measurement;
+    return tests;
 }
 
 // The history page pushed, the stack popped (to the main page with `null`), its depth, and
@@ -65,6 +114,87 @@
     QQmlExpression depth;
     QQmlExpression load;
 };
+
+// A cable number filter and the number of tests it leaves in the list.
+struct FilterCase {
+    const char* what;
+    QString text; // empty: the whole store
+    int tests;
+    bool typed; // a request at every key, none waited for
+};
+
+struct FilterFigures {
+    QVector<double> lists, stalls, works, peaks;
+};
+
+// Requests the filtered list and waits for it. The signal may still belong to an earlier
+// request, so the number of tests must be right as well.
+bool listFiltered(Activities* activities, const FilterCase& c)
+{
+    bool loaded = false;
+    QObject context; // ends the connection with this call
+    QObject::connect(activities, &Activities::activityListLoaded, &context, [&loaded] { loaded = true; });
+    for (int keys = c.typed ? 1 : c.text.size(); keys <= c.text.size(); ++keys)
+        activities->loadActivityList(keys > 0, c.text.left(keys));
+    return waitFor([&] { return loaded && testsListed(activities->activityModel()) == c.tests; }, 20000);
+}
+
+int runFilter(QQuickWindow* window, Activities* activities)
+{
+    // Each list differs in length from the one before it, also from round to round: the
+    // number of tests tells that the new list is there.
+    const QVector<FilterCase> cases{
+        FilterCase{"filter: one cable of five", QStringLiteral("Cable 3"), kTenMinuteTests / kCables, false},
+        FilterCase{"filter: all five cables, in lower case", QStringLiteral("cable"), kTenMinuteTests, false},
+        FilterCase{"filter: the cable of a single test", QStringLiteral("Long"), 1, false},
+        FilterCase{"filter: one cable, a request at every key", QStringLiteral("Cable 3"), kTenMinuteTests / kCables,
+                   true},
+        FilterCase{"filter cleared: the whole store", QString(), kTenMinuteTests + 1, false},
+    };
+    QVector<FilterFigures> figures(cases.size());
+
+    PageStack stack(window, QStringLiteral("null"));
+    stack.push.evaluate();
+    if (!waitForFrame(window))
+        return 6;
+    StallMeter meter;
+    // Round 0 is not counted: it may meet the list the page asks for when it opens.
+    for (int round = 0; round <= kRounds; ++round)
+        for (int i = 0; i < cases.size(); ++i) {
+            const FilterCase& c = cases.at(i);
+            const double before = residentMB();
+            QElapsedTimer t;
+            t.start();
+            meter.start();
+            if (!listFiltered(activities, c)) {
+                std::fprintf(stderr, "%s, round %d: %d tests listed, %d expected\n", c.what, round,
+                             testsListed(activities->activityModel()), c.tests);
+                return 7;
+            }
+            if (!waitForFrame(window))
+                return 6;
+            const double drawn = t.nsecsElapsed() / 1e6;
+            // The selection is counted a while after the rows changed; that work counts too.
+            waitFor([] { return false; }, Activities::SelectionDelayMs + 100);
+            const double stall = meter.stop();
+            if (round == 0)
+                continue;
+            FilterFigures& f = figures[i];
+            f.lists << drawn;
+            f.stalls << stall;
+            f.works << meter.longestWorkMs();
+            f.peaks << meter.peakMB() - before;
+        }
+    for (int i = 0; i < cases.size(); ++i) {
+        const FilterFigures& f = figures.at(i);
+        report(cases.at(i).what, f.lists);
+        reportStall("longest GUI stall", f.stalls);
+        reportStall("most GUI-thread work in one turn", f.works);
+        std::printf("  %d tests listed; memory growth up to %.0f MB\n", cases.at(i).tests,
+                    *std::max_element(f.peaks.cbegin(), f.peaks.cend()));
+    }
+    return 0;
+}
 
 // Records of the program's history, written by a child process so that building them
 // leaves no trace in this process's memory.
@@ -178,18 +308,11 @@
                 return 4;
             waitFor([&ui] { return !ui.dialogShown(); }, 5000);
         }
-        std::sort(stalls.begin(), stalls.end());
-        std::sort(works.begin(), works.end());
-        std::sort(peaks.begin(), peaks.end());
-        std::printf("%-18s %2d opens, %2d shown, %2d refused; min / median / max:\n"
-                    "  longest GUI stall %7.1f / %7.1f / %7.1f ms, %d over 50 ms\n"
-                    "  most GUI-thread work in one turn %7.1f / %7.1f / %7.1f ms, %d over 50 ms\n"
-                    "  memory growth up to %.0f MB; missed heartbeats %d\n",
-                    c.what, c.opens, shown, refused, stalls.first(), stalls.at(stalls.size() / 2), stalls.last(),
-                    int(std::count_if(stalls.cbegin(), stalls.cend(), [](double ms) { return ms > 50; })),
-                    works.first(), works.at(works.size() / 2), works.last(),
-                    int(std::count_if(works.cbegin(), works.cend(), [](double ms) { return ms > 50; })), peaks.last(),
-                    missed - missedBefore);
+        std::printf("%-18s %2d opens, %2d shown, %2d refused; min / median / max:\n", c.what, c.opens, shown, refused);
+        reportStall("longest GUI stall", stalls);
+        reportStall("most GUI-thread work in one turn", works);
+        std::printf("  memory growth up to %.0f MB; missed heartbeats %d\n",
+                    *std::max_element(peaks.cbegin(), peaks.cend()), missed - missedBefore);
     }
     std::printf("resident memory after the opens: %.0f MB\n", residentMB());
     return 0;
@@ -200,24 +323,11 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "program") == 0)
         return runProgram(1, argv);
+    // Read before the application object, which may take arguments out of argv.
+    const bool filterRun = argc > 1 && qstrcmp(argv[1], "filter") == 0;
     BenchProgram program(argc, argv);
-
-    // 100 days of 50 ten-minute tests on 5 cables, a third of them tan delta tests.
-    QElapsedTimer t;
-    t.start();
-    const QDateTime first(QDate(2025, 1, 1), QTime(6, 0));
-    for (int day = 0; day < 100; ++day)
-        for (int n = 0; n < 50; ++n) {
-            const auto mode = n % 3 == 0 ? OperatingModes::TanDelta : OperatingModes::VLFSin;
-            if (!write(RecordBuilder::benchRecord(first.addDays(day).addSecs(n * 600), 6000, 60, mode,
-                                                  QStringLiteral("Cable %1").arg(n % 5))))
-                return 2;
-        }
-    // One hour at 100 ms: 36,000 samples and 360 periods, the newest test.
-    if (!write(RecordBuilder::benchRecord(QDateTime(QDate(2025, 6, 1), QTime(12, 0)), 36000, 360,
-                                          OperatingModes::VLFSin, QStringLiteral("Long"))))
+    if (!writeStore())
         return 2;
-    std::printf("store of 5,001 records written in %.1f s\n", t.elapsed() / 1000.0);
 
     TTestChart chart;
     GuiViewModel vm; // outlives the engine and its bindings
@@ -229,6 +339,11 @@
     // The view model's own first list, 3 s after its start, is not part of the figures.
     waitFor([&vm] { return vm.activities()->activityModel()->rowCount() > 0; }, 10000);
 
+    if (filterRun)
+        return runFilter(window, vm.activities());
+
+    QElapsedTimer t;
+    t.start();
     Activities* activities = vm.activities();
     PageStack stack(window, QStringLiteral("null"));
     QQmlExpression& push = stack.push;
@@ -244,9 +359,7 @@
         lists << t.nsecsElapsed() / 1e6;
 
         ActivityModel* model = activities->activityModel();
-        int tests = 0;
-        for (int r = 0; r < model->rowCount(); ++r)
-            tests += model->index(r).data(ActivityModel::EntryTypeRole).toInt() == ActivityTypes::Measurement;
+        const int tests = testsListed(model);
         t.restart();
         activities->selectAllActivities(true);
         selections << t.nsecsElapsed() / 1e6;
